On the score sheet, a player's name that is too wide for its column is cut short with "…", and the sheet gives no way to read the rest. Two long names that begin alike can then look the same in the rankings. When the mouse rests on a name that is cut short, in either ranking, a tooltip should show that player's whole name exactly as it was entered, even if it contains characters such as "<" or "&". A name that is shown in full needs no tooltip. The sheet itself should look as it does today.

`DrawEntry` draws four texts for each row: rank, name, level and points. The name's room starts at 24 and ends at `levelLeft - ColumnGap - 1`, so a wide level takes space from the name. The comment there already says that a long name narrows or stops short of the level column. When it stops short, the end of the name appears nowhere on the sheet.

The rest of the program already has an answer for this situation. `SetFittedText` puts the whole text in the tooltip when a label or button caption has to be cut short. The sheet paints its own texts, so it gets no such help, and the constructor sets no tooltip either. I want the sheet to follow the same convention.

A single `setToolTip` on the sheet does not suit, because one widget holds up to two tables of names and the answer depends on the row under the mouse. The tooltip has to be chosen when Qt sends the `QEvent::ToolTip` event. Overriding `event` in `TScoreSheet` would need a new declaration in the class, and the behaviour can stay private to this source file. I therefore use a small `QObject` in the unnamed namespace, `TCutNameTips`, which the constructor creates as a child of the sheet and which installs itself as the sheet's event filter. Being a child, it is deleted together with the sheet.

The next question is how to get from a mouse position to a name. `DrawnTexts` records each text with its `Room`, but it keeps the text as shown, so a cut name is stored with its "…" and the whole name is lost there. The tables still hold it. I considered fitting each name again inside the filter and comparing the results, but that repeats the layout arithmetic of `DrawEntry`. Walking both tables in painting order and looking up each name's entry in `DrawnTexts` uses exactly the rooms that were painted.

The order is fixed: three column headings, then for each section a title followed by four texts per row, with the name second. With two rows in the all-time table, the walk finds their names at indices 5 and 9 of `DrawnTexts`, the title of the current ranking stands at 12, and the first name after it is at 14. If `HighScores` is null, its title is still drawn, so the first current name is at index 6. The counter therefore steps over a title whether or not a table follows it.

This makes the filter depend on the drawing order, which is the weak point of the approach. I give the counts names in the filter class and add comments at the headings in `Paint` and at the name in `DrawEntry`, so that anyone who adds a column sees what else must change. Before the first painting, or if a table has grown since the last one, the index can run past the end of the list, and the filter then stops without a tooltip. If a table changes without a repaint, a name could briefly be matched with an old row. The dialog probably always asks for a repaint after changing a table, so I accept that.

Take a row whose name is 31 capital W's, the longest name the player file can store, in a font wide enough that it has to be cut. Under the present lines the sheet shows some W's and "…", and resting the mouse there does nothing. Under the new lines the shown text differs from `table->Name(i)`, so the tooltip gives all 31 letters. For a name such as "Anna" that fits, the two strings are equal, the filter declines the event, and the sheet handles it as it does now.

The content of the name needs care, because `QToolTip` guesses whether its text is rich text. A long name containing "<b>" would lose those characters if it were passed on directly. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats it as rich text and displays the original characters. The `white-space:pre` style keeps repeated blanks and prevents the name from wrapping.

I pass the name's `Room` to `QToolTip::showText` as the rectangle in which the tip stays valid. Moving the mouse off that row's name therefore hides the tip, and it does not linger while the pointer is on another row. For any other position the filter returns false through `QObject::eventFilter`, so a tooltip that someone may later set on the sheet or on the dialog still works. The filter draws nothing, and `DrawnTexts` keeps the same entries in the same order, so the painted sheet does not change.

A test should paint a sheet whose two tables each hold a name far too wide for its room, send a `QHelpEvent` at the centre of each name's `Room`, and check that `QToolTip::text()` contains the right whole name. It should also cover a short name, a position over the points, a null `HighScores`, and a sheet that has not been painted yet. A cut name containing "<" and "&" should appear escaped in the tooltip's text. These checks would also fail if the drawing order changed without the counts being updated.

@@ -7,12 +7,14 @@
 #include "WindowFrame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +61,54 @@
         table.AddEntry(*players.Players(i));
 }
 
+// Shows the whole name as a tooltip where the sheet had to cut it short. DrawnTexts keeps only
+// the text as shown, so the names are taken from the tables, walked in the order of painting.
+class TCutNameTips : public QObject {
+public:
+    // How many texts Paint and DrawEntry draw, and which of a row's texts is the name.
+    static constexpr int HeadingTexts = 3;
+    static constexpr int RowTexts = 4;
+    static constexpr int NameInRow = 1;
+
+    explicit TCutNameTips(TScoreSheet* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowNameAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no name cut short stands at the position of the event.
+    bool ShowNameAt(const QHelpEvent& event) const {
+        int next = HeadingTexts;
+        for (const THighScores* table : {sheet_->HighScores, sheet_->CurrentScores}) {
+            ++next;  // the section's title, drawn even without a table
+            const int rows = table ? table->Count() : 0;
+            for (int i = 0; i < rows; ++i, next += RowTexts) {
+                if (next + NameInRow >= sheet_->DrawnTexts.size())
+                    return false;  // not painted yet
+                const TSheetText& shown = sheet_->DrawnTexts.at(next + NameInRow);
+                if (!shown.Room.contains(event.pos()))
+                    continue;
+                const QString name = table->Name(i);
+                if (shown.Text == name)
+                    return false;
+                // Escaped inside a tag, so that a name with "<" or "&" is never read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event.globalPos(), tip, sheet_, shown.Room);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TScoreSheet* sheet_;
+};
+
 }  // namespace
 
 QString FormatPoints(qint64 points) { return QLocale().toString(points); }
@@ -69,6 +119,7 @@
     setObjectName(QStringLiteral("ScoreSheet"));
     setFixedSize(SheetWidth, SheetHeight);
     BackColor = palette().color(QPalette::Base);
+    new TCutNameTips(this);  // a child of the sheet, deleted with it
     setFont(SheetFont(11));
 }
 
@@ -134,6 +185,7 @@
     // begins, less the gap. A longer translation thus takes its space from the names column.
     const int levelLeft = LevelRight(w) + 1 - QFontMetrics(canvas.font()).horizontalAdvance(level);
     lineRoom_ = QFontMetrics(canvas.font()).height() + 8;
+    // TCutNameTips counts these headings: with another one, HeadingTexts changes too.
     TextOut(canvas, 28, levelLeft - ColumnGap - 1, tr("Namen"));
     TextOut(canvas, levelLeft, LevelRight(w), level, true);
     TextOut(canvas, PointsLeft(w), w - 9, tr("Punkte"), true);
@@ -172,7 +224,9 @@
     // The rank gets only half the gap: its room runs from 8 to 24 - 3 - 1 = 20, and the name
     // starts at 24.
     TextOut(canvas, 8, 24 - ColumnGap / 2 - 1, QString::number(index + 1) + QLatin1Char('.'));
-    // A long name narrows, or stops short of the level column; so do the largest points.
+    // A long name narrows, or stops short of the level column; so do the largest points. A name
+    // cut short is shown whole by TCutNameTips, which relies on the number and order of the texts
+    // drawn here (RowTexts, NameInRow).
     TextOut(canvas, 24, levelLeft - ColumnGap - 1, table.Name(index));
     TextOut(canvas, levelLeft, LevelRight(w), level, true);
     TextOut(canvas, PointsLeft(w), w - 9, FormatPoints(table.Points(index)), true);
